ModelText::Find settles on the first row that matches a step, which goes wrong when siblings have similar texts. With "Bob (1/2)" above "Bob", asking for "Bob" gives the first row, although the second has exactly that text. With "Team Red" above "Team Blue", the path "Team", "bob" comes back invalid when bob is only under "Team Blue". A test then checks the wrong row, or takes an existing row for a missing one. A row with exactly the text asked for should be preferred, and a path should fail only when no combination of matching rows completes it. Printed output must stay the same.

Find keeps a single parent index and moves it down one level per step. At each level it scans the rows from the top and stops at the first one whose display text equals the step or starts with the step plus a space. The loop condition includes `!found.isValid()`, so nothing after that first hit is looked at. This causes two separate faults.

The first fault is about precedence. The equality test and the prefix test sit in one condition, so they count the same and row order decides between them. Take two siblings, "Bob (1/2)" in row 0 and "Bob" in row 1, and the path {"Bob"}. Row 0 passes the prefix test, the loop ends, and Find returns row 0. The caller asked for a text that exists literally and received its neighbour.

The second fault is that a choice is never reconsidered. Take "Team Red" in row 0 with the child "ann", and "Team Blue" in row 1 with the child "bob". For the path {"Team", "bob"}, the first step picks "Team Red", the second step finds no "bob" below it, and Find returns an invalid index. The declared contract is the row reached by the texts, one per level, and "Team Blue" followed by "bob" is such a row.

Both faults matter more in a test helper than they might elsewhere. Find's result goes into assertions, and some tests assert that the returned index is invalid. A false miss would let such a check pass although the row is there, and a wrong sibling would make a check on its icon or tool tip describe some other row.

The two faults have to be solved together. Suppose I only preferred exact texts and kept the single descent. With "Bob (1/2)" in row 0 holding the child "phone", and a childless "Bob" in row 1, the path {"Bob", "phone"} works today because row 0 is taken. Exact preference alone would choose row 1, find no child, and fail. Once the search can return to the remaining candidates, the exact row is tried first, yields nothing, and "Bob (1/2)" then leads to "phone".

So I want a depth-first search with an ordered list of candidates at each level. A helper, `matchingRows`, collects the exact matches and the longer matches in two lists and returns them joined, exact ones first, each group in row order. A recursive `findBelow` tries the candidates in that order and returns the first one from which the rest of the path can be completed. When the depth equals the path's size, it returns the index it was given.

With this order the examples come out right. {"Bob"} gives row 1, because "Bob" goes into the exact list and "Bob (1/2)" into the longer one. {"Team", "bob"} tries "Team Red", gets an invalid index back from the level below, goes on to "Team Blue" and returns its "bob". The plain path {"Team"} still gives "Team Red", since both rows are longer matches and row 0 comes first.

I considered keeping the loop and carrying a list of all rows reached so far from level to level. It gives the same answer if the order is kept carefully, but it reads the children of every candidate even when the first one already completes the path. The recursion stops at the first success, and it has the same shape as `printRows`, which already recurses with a depth argument.

I also considered reporting ambiguity by returning an invalid index when several rows fit. That would break the useful shorthand in which a group's name finds the row that carries a count after it, as soon as two siblings share the prefix. It would also make "ambiguous" look the same as "missing", since the return type has only one way to say no. A fixed preference is easier for test authors to rely on.

The preference is decided level by level, with earlier steps weighing more than later ones. If an exact first step leads to a longer second match, and a longer first step leads to an exact second match, the exact first step wins. That is the natural result of depth-first order, and it matches how a person reads a path from the top. Two siblings with identical texts stay in row order, so the upper one is tried first, as it is now.

Print and Find both depend on the same rule, namely that only column 0 is read and children are looked up under that column's index. Today each has its own loop for this, and the comment stating the rule stands only at the one in `printRows`. Since the search now needs to enumerate rows as a list anyway, I put the rule into `childRows` and use it in both places. The display text gets the same treatment with `rowText`, so a step is compared with exactly the text that Print writes.

For Print this changes nothing in the output. The rows come in the same order with the same indexes, and each line is built as before, with the recursion still following the line. The only difference is that the indexes below one parent are gathered before the first of them is printed. The model is taken by const reference and neither function modifies it, so those indexes should stay valid during the walk.

The boundary cases keep their meaning. An empty path reaches the end at depth 0 and returns the invalid root index, so the closing comment about empty paths and failed searches remains true. An empty step still matches an empty text, or a text that begins with a space. "Bob" still does not find "Bobby", because the longer match requires the space. Any path that succeeds today still succeeds, though among similar siblings it may now end at a better row. A path that fails today can succeed only through a sibling that was skipped before.

A test should pin down the precedence with "Bob (1/2)" above "Bob", and the return to a later sibling with the two teams. It should also cover the combined case, where the exact row has no children and the longer one has "phone", because that case breaks if the exact preference is done alone. A path such as {"Team", "carl"}, which neither team completes, must remain invalid. The existing roster tests look up a group by its bare name and expect unknown names to be invalid. Those expectations should hold, since they probably involve no siblings that share a prefix.

@@ -2,8 +2,9 @@
  * Print walks the model depth first and writes a line for each row, naming its icon and colour
  * through IconName and ColourName. Icons have no comparable name of their own, so they are
  * recognised by pixels: ResourceIcons renders the known pictures and IconName renders the icon in
- * question through the same iconImage, then compares. Find goes down the same tree by display
- * texts.
+ * question through the same iconImage, then compares. Find searches the same tree by display texts:
+ * both take the rows from childRows and their texts from rowText. Several rows may match one step of
+ * a path, so Find tries them in turn, exact texts first, until one of them completes the path.
  */
 #include "ModelText.h"
 
@@ -28,14 +29,31 @@
     return icon.pixmap(ICON_SIZE, ICON_SIZE).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows below parent, top to bottom. Only column 0 is read, and children are looked up under that
+// column's index.
+QModelIndexList childRows(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount(parent);
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << model.index(row, 0, parent);
+    return rows;
+}
+
+// The text that Print writes for a row and that Find compares with a step.
+QString rowText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
 void printRows(const QAbstractItemModel& model, const Icons& icons, const Options& options,
                const QModelIndex& parent, int depth, QStringList& lines)
 {
-    // Only column 0 is read, and children are looked up under that column's index.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
+    const QModelIndexList rows = childRows(model, parent);
+    for (const QModelIndex& index : rows) {
         QString line = QString(depth * 2, QLatin1Char(' '));
-        line += index.data(Qt::DisplayRole).toString();
+        line += rowText(index);
         line += QStringLiteral(" | ") + IconName(index.data(Qt::DecorationRole).value<QIcon>(), icons);
         line += QStringLiteral(" | ") + ColourName(index.data(Qt::ForegroundRole));
         if (options.withToolTips) {
@@ -50,6 +68,41 @@
         lines << line;
         printRows(model, icons, options, index, depth + 1, lines);
     }
+}
+
+// The rows below parent that a step can mean, in the order to try them: first those whose text is the
+// step itself, then those whose text goes on after a space, each group top to bottom. The space lets
+// "Bob" find "Bob (1/2)" but not "Bobby".
+QModelIndexList matchingRows(const QAbstractItemModel& model, const QModelIndex& parent, const QString& step)
+{
+    const QString prefix = step + QLatin1Char(' ');
+    QModelIndexList exact;
+    QModelIndexList longer;
+    const QModelIndexList rows = childRows(model, parent);
+    for (const QModelIndex& index : rows) {
+        const QString text = rowText(index);
+        if (text == step)
+            exact << index;
+        else if (text.startsWith(prefix))
+            longer << index;
+    }
+    return exact + longer;
+}
+
+// Follows the steps of path from number depth on, starting below parent. Depth first, so the choice
+// made for an earlier step weighs more than the one made for a later step.
+QModelIndex findBelow(const QAbstractItemModel& model, const QStringList& path, int depth,
+                      const QModelIndex& parent)
+{
+    if (depth == path.size())
+        return parent;
+    const QModelIndexList candidates = matchingRows(model, parent, path.at(depth));
+    for (const QModelIndex& candidate : candidates) {
+        const QModelIndex found = findBelow(model, path, depth + 1, candidate);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -121,24 +174,11 @@
 
 QModelIndex Find(const QAbstractItemModel& model, const QStringList& path)
 {
-    QModelIndex parent;
-    for (const QString& step : path) {
-        QModelIndex found;
-        // The first matching row wins, even if a later one matches exactly. The added space lets
-        // "Bob" find "Bob (1/2)" but not "Bobby".
-        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text == step || text.startsWith(step + QLatin1Char(' ')))
-                found = index;
-        }
-        if (!found.isValid())
-            return QModelIndex();
-        parent = found;
-    }
+    // A row that matches one step but not the rest of the path does not end the search: the next
+    // matching row is tried, and the path fails only when none of them completes it.
     // An empty path gives the invalid root index, the same value as a failed search; passed to
     // Print, either one prints the whole model.
-    return parent;
+    return findBelow(model, path, 0, QModelIndex());
 }
 
 } // namespace ModelText
